The input page tests repeat two pieces of work by hand. Five times a test saves the page's redraw count, makes a change and passes the count to the wait. The order matters, because a count saved too late can already include the awaited redraw, yet only a comment guards it. Two tests also build a tap from raw sample values such as -20000 and need a comment to say which level that is. Please have the order kept in one place and taps described by their level, with the same samples fed and the same checks made.

The wait for a redraw is split between `Redrawn` and its callers. `Redrawn` takes a number called `before` and runs Qt's events until `page.Redraws()` exceeds it, for at most 1000 ms. Saving that number is left to the caller, and the comment inside the function says it must happen before the change under test. So the function states a rule that it has no means of enforcing.

The rule matters because a redraw can happen while the change itself runs, or in any events handled before the count is saved. Suppose the count is 4 and a change brings it to 5 at once. Saved before the change, the number is 4 and the wait succeeds immediately. Saved afterwards, it is 5, and the wait either runs out after a second or is satisfied by some later, unrelated redraw. The first result is a false failure and the second hides what the test is meant to show.

All five callers have the order right today, so this is not a bug fix. The cost is repetition: each caller spends a local variable and three statements on one idea. In `theBarAndTheMarkFollow` the second wait even needs another name, `again`, because `before` is already taken in that scope. The next person to write such a test has to copy the pattern and know why its first line comes first.

The simplest cure is to let the helper own the whole sequence. `RedrawnAfter` takes the page and the change as a callable, reads the count, runs the change and then waits. The caller can no longer get the order wrong, because it never handles the count. The wait keeps its condition and its limit of 1000 ms.

I considered a helper that takes samples and feeds them to the meter, since three of the five waits follow a feed. It would not serve the other two, where the change is a move of `sensitivitySlider` or a mouse click on `CountReset()`. A callable covers all of these with one function. A parameter of type `const std::function<void()>&` is enough, as the callable runs once and is not kept.

The helper should go on returning a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with stale widgets. With the check in the test slot, a failure still ends that slot. The failed expression in the report also gains something, since it now contains the change that brought no redraw.

The second repetition is in the taps. Both tests create a silent vector and overwrite part of it with `std::fill`, using -20000 in one case and -14000 in the other. A comment then translates each value into a level, 209 and 149. That translation is already coded in `Tone`, which computes its samples as `(9 + level) * 100` and `(9 - level) * 100`. The knowledge therefore exists once as code and twice as hand-worked numbers.

I take that formula out into `SampleAt`, which accepts a signed offset from the middle value 9. `Tone` alternates between `SampleAt(level)` and `SampleAt(-level)`, and a new `Tap` writes `SampleAt(-level)` into its loud stretch. For `Tone(80)` the present expression gives 8900 and -7100, and the new one gives (9 + 80) * 100 and (9 - 80) * 100, which are the same two numbers. The limit of 318 described in the comment belongs to the formula, so it moves to `SampleAt`.

For the taps the values also come out unchanged. Level 209 gives (9 - 209) * 100, which is -20000, and level 149 gives (9 - 149) * 100, which is -14000. The counter test fills 50 samples from the start of 4410, so its call is `Tap(4410, 0, 50, 209)`. The window test fills positions 200 up to but not including 260 of 735, so its call is `Tap(735, 200, 60, 149)`. The third argument is a count and not an end position, which is the one place where a careless conversion would alter the data.

`Tap` does not check that the loud stretch fits in the buffer. The two calls end at positions 50 and 260, well inside 4410 and 735 samples, and the fixed literals at the call make a mistake easy to spot. The call passes `start` through a cast to `std::ptrdiff_t`, because iterator arithmetic is signed while the sizes are unsigned. Four numbers in a row are near the limit of what reads well, but with two calls, each under a comment, a parameter struct would be more machinery than the job deserves.

In the window test, where the waiting starts has to stay as it is. The tap is fed first, outside the helper, and only the quieter `Tone(30)` goes through `RedrawnAfter`. If both feeds moved into the callable, the count would be saved before the tap, and a redraw brought by the tap alone could then satisfy the wait. Keeping the tap outside preserves the existing comment's claim that the awaited redraw comes after both. Similarly, in `theBarAndTheMarkFollow` the first slider move stays before the helper, as the count is saved after it today.

The comment at the top of the file tells the reader to note the count, feed and then wait, so it has to describe the new way. It should speak only of tests that wait for a single redraw, since a test that measures how often the page redraws probably needs to read `Redraws()` directly. No new test case is called for, because the existing checks already pin the behaviour down: the counter must read 1, 2 and 3 after the taps and 0 after the reset, and a wrong sample value or burst length would be likely to upset those numbers. What I still have to confirm is that nothing else in the file uses `Redrawn` under its old name.

@@ -2,8 +2,9 @@
  * Tests the sound input page against a real MainForm whose devices and input list are fakes.
  * Fixture builds the form and announces two inputs, and FollowingPage ties a page to it. A test
  * then feeds samples straight into the form's meter and reads the page's widgets or pixels. The
- * form's clock is simulated, but the page redraws in real time as Qt's events run, so a test notes
- * the redraw count first, then feeds, then waits for the count to grow.
+ * form's clock is simulated, but the page redraws in real time as Qt's events run, so a test that
+ * waits for a redraw makes its change through RedrawnAfter, which notes the redraw count first, then
+ * makes the change, then waits for the count to grow.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -72,15 +73,28 @@
     std::unique_ptr<MainForm> form;
 };
 
+// The sample whose quotient lies `offset` away from the middle, 9: its level is `offset` without the
+// sign. The highest level that fits 16 bits on both sides is 318, giving 32700 and -30900.
+std::int16_t SampleAt(int offset) {
+    return static_cast<std::int16_t>((9 + offset) * 100);
+}
+
 // A block of samples all of level `level` (the quotient on either side of 9).
 std::vector<std::int16_t> Tone(int level) {
-    // The samples alternate between (9 + level) * 100 and (9 - level) * 100: level 80 gives 8900
-    // and -7100. The highest level that fits 16 bits is 318, giving 32700 and -30900. At 22050
-    // samples a second, 735 of them last a thirtieth of a second.
+    // The samples alternate between the two sides of the middle: level 80 gives 8900 and -7100. At
+    // 22050 samples a second, 735 of them last a thirtieth of a second.
     std::vector<std::int16_t> tone(735);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>((i % 2 == 0 ? 9 + level : 9 - level) * 100);
+        tone[i] = SampleAt(i % 2 == 0 ? level : -level);
     return tone;
+}
+
+// A block of `size` samples, silent but for `loud` of them from `start` on, which are of level `level`.
+std::vector<std::int16_t> Tap(std::size_t size, std::size_t start, std::size_t loud, int level) {
+    std::vector<std::int16_t> tap(size, 0);
+    // The loud samples all lie below the middle: level 209 gives -20000.
+    std::fill_n(tap.begin() + static_cast<std::ptrdiff_t>(start), loud, SampleAt(-level));
+    return tap;
 }
 
 // The page gets a way to run its actions inside the form's loop. It refers to the form, so callers
@@ -93,11 +107,12 @@
     return page;
 }
 
-// Waits for the page's next redraw of the meter.
-bool Redrawn(InputPage& page, int before) {
-    // Runs Qt's events for up to a second and returns false if no redraw came. The count must be
-    // taken before the change under test; taken later, it could already include the redraw waited
-    // for.
+// Makes the change under test and waits for the page's next redraw of the meter.
+bool RedrawnAfter(InputPage& page, const std::function<void()>& change) {
+    // Taken after the change, the count could already include the redraw waited for.
+    const int before = page.Redraws();
+    change();
+    // Runs Qt's events for up to a second and returns false if no redraw came.
     return QTest::qWaitFor([&] { return page.Redraws() > before; }, 1000);
 }
 
@@ -136,9 +151,7 @@
         MainForm& f = *fx.form;
         auto page = FollowingPage(f);
         f.sensitivitySlider.SetPosition(sensitivity);
-        const int before = page->Redraws();
-        f.MeterCaptureFeed(Tone(level));
-        QVERIFY(Redrawn(*page, before));
+        QVERIFY(RedrawnAfter(*page, [&] { f.MeterCaptureFeed(Tone(level)); }));
 
         LevelBar* bar = page->Bar();
         const int threshold = sensitivity * 10;
@@ -177,10 +190,8 @@
 
         // Moving the sensitivity moves the mark.
         const int other = sensitivity == 10 ? 2 : 10;
-        const int again = page->Redraws();
         // No samples follow, so the slider alone must bring the redraw.
-        f.sensitivitySlider.SetPosition(other);
-        QVERIFY(Redrawn(*page, again));
+        QVERIFY(RedrawnAfter(*page, [&] { f.sensitivitySlider.SetPosition(other); }));
         const QImage moved = bar->grab().toImage();
         QVERIFY(Near(moved.pixelColor(bar->ColumnOf(other * 10), 0), LevelBar::kMark));
         QVERIFY(!Near(moved.pixelColor(mark, 0), LevelBar::kMark));
@@ -269,20 +280,15 @@
         MainForm& f = *fx.form;
         auto page = FollowingPage(f);
         // At 22050 samples a second this is 200 ms: 50 loud samples, then silence, so that three
-        // buffers in a row are heard as three taps and not as one long sound.
-        std::vector<std::int16_t> tap(4410, 0);
-        // -20000 reads as level 209, well above 100, the threshold at sensitivity 10.
-        std::fill(tap.begin(), tap.begin() + 50, std::int16_t{-20000});
+        // buffers in a row are heard as three taps and not as one long sound. Level 209 is well
+        // above 100, the threshold at sensitivity 10.
+        const std::vector<std::int16_t> tap = Tap(4410, 0, 50, 209);
         for (int i = 0; i < 3; ++i) {
-            const int before = page->Redraws();
-            f.MeterCaptureFeed(tap);
             // The count's text is compared only after the redraw that follows the tap.
-            QVERIFY(Redrawn(*page, before));
+            QVERIFY(RedrawnAfter(*page, [&] { f.MeterCaptureFeed(tap); }));
             QCOMPARE(page->Count()->text(), QStringLiteral("Звуков услышано: %1").arg(i + 1));
         }
-        const int before = page->Redraws();
-        QTest::mouseClick(page->CountReset(), Qt::LeftButton);
-        QVERIFY(Redrawn(*page, before));
+        QVERIFY(RedrawnAfter(*page, [&] { QTest::mouseClick(page->CountReset(), Qt::LeftButton); }));
         QCOMPARE(page->Count()->text(), QStringLiteral("Звуков услышано: 0"));
     }
 
@@ -306,14 +312,10 @@
         auto* page = window.findChild<InputPage*>();
         QVERIFY(page && page->isVisible());
         f.ChooseInput(1);
-        std::vector<std::int16_t> tap(735, 0);
-        // 60 samples of -14000 read as level 149, again above the highest threshold used here.
-        std::fill(tap.begin() + 200, tap.begin() + 260, std::int16_t{-14000});
-        f.MeterCaptureFeed(tap);
-        const int before = page->Redraws();
+        // 60 loud samples of level 149, again above the highest threshold used here.
+        f.MeterCaptureFeed(Tap(735, 200, 60, 149));
         // The quieter tone follows the tap, so the redraw waited for comes after both.
-        f.MeterCaptureFeed(Tone(30));
-        QVERIFY(Redrawn(*page, before));
+        QVERIFY(RedrawnAfter(*page, [&] { f.MeterCaptureFeed(Tone(30)); }));
 
         QWidget* area = window.PageArea(QStringLiteral("InputPage"));
         QVERIFY(area);
